The chart window takes a curve in from a text file or the clipboard, but the chart itself gives no way to take the curve out again. Anyone who wants the points in a spreadsheet or the drawing in a report has to retype values or crop a screenshot.

Right-clicking the chart should offer commands to copy the values or the picture, and to save either one to a file. A cell entry still being typed should be included. The picture should carry the window title and stay sharp when printed. The commands should be unavailable while the table has no rows.

The opening comment describes traffic in one direction. The file and clipboard commands parse lines into rows, write them into the table, and then refill the grid, redraw and emit `valuesEdited`. Nothing in that description leads from the table back to a file or to the clipboard. The chart view is created with antialiasing and the grid's `keyActivity` is connected to `RedrawChart`, but the view is given no command of its own. That is the gap: the curve is drawn, but it cannot be taken anywhere else.

I put the commands on the chart's context menu. More buttons in the file-name row would be the obvious alternative, but that row exists only when `GetDataFromFile` is set, so a chart without it would get nothing. `Qt::ActionsContextMenu` makes the view show its own `QAction` objects, so I need neither a menu class nor an event override. It also means the class declaration stays as it is, because the commands can be lambdas set up in the constructor and the work can sit in functions of the unnamed namespace.

Every command starts the same way, so one local helper, `addCommand`, creates the action and wraps the command. The wrapper returns if `ChartTable()` is null and then calls `ValidateCurrentCell`. That function writes an edited cell into the table, or shows the message and returns false. Without this step, someone who types a new value and immediately triggers a command could export the previous curve. After a successful validation I call `RedrawChart`, so that the picture and the values come from the same state of the table.

The values become plain text with one line per row and TABs between the cells, which spreadsheets split into columns without asking. Above the rows come the header lines, taken from `HeaderLine` for as many lines as the window's `HeaderRows()` reports, because numbers without names or units are easy to misread later. A header line that is blank in all columns is dropped. The reading side keeps only lines with exactly one number per column, so a header line of words does no harm if the text is pasted back.

Hidden columns need a decision. Leaving them out would match the grid, but the reading side wants one number for each column of the table, and a text that lacks the hidden ones would be refused. I therefore include them. The one kind I leave out is `ColumnKind::Table`: each of its rows owns a sub-table, and an access that a column does not support throws, so asking it for text is probably an error.

Real values must not go through `GetText`, which is declared to give 8 significant digits. A value of 1234.56789 would come out as 1234.5679, and the copy would quietly differ from the table. I format real cells with `QLocale`, 15 significant digits and no group separators. Fifteen digits keep 0.1 as 0.1, where seventeen would give 0.10000000000000001. The group separator has to go because `ParseCurveLine` cuts at commas, so "1,234.5" would turn into two numbers.

The locale is the user's, since that is what both a local spreadsheet and `ParseCurveLine` use. One limit follows from the comma rule: where the decimal sign is a comma, a fraction is cut in two when it is read back. That belongs to the parser and affects any text in that locale, so I do not try to work around it here. The exported text is still right for a spreadsheet.

As an example, take two real columns headed "y" and "p", with the rows 0.1, 25 and 0.25, 1234.5. Today a right-click on this chart offers no command that produces text. With the new commands and a locale that uses a decimal point, copying the values gives the line y TAB p, then 0.1 TAB 25, then 0.25 TAB 1234.5, each ended by a line feed.

For the picture, a plain grab of the widget would be the shortest route, but it has only screen resolution and loses the title bar that says which curve it shows. I render the view into a `QImage` at twice its size through the device pixel ratio, and draw `WindowTitle()` in a strip above it. With a view of 800 by 250 pixels and a title font 16 pixels high, the strip is 24 pixels with its padding, and the image measures 1600 by 548 pixels.

Two details of the rendering matter. A redraw can leave the chart's layout waiting for the event loop, so I activate the layout before rendering; otherwise changed axis labels might be drawn in their old places. The image's dots per metre must be doubled only after painting has ended. The painter sizes fonts from that density, so doubling it earlier would enlarge the text a second time. Doubling it at the end lets a word processor place the picture at its size on screen.

Saving uses a `QFileDialog` object instead of `getSaveFileName`, because `setDefaultSuffix` lets the dialog complete the name before it asks about overwriting. If I appended the suffix afterwards, an existing file could be replaced without a question. The suggested name comes from the window title, with characters that file systems refuse turned into blanks: "p-y curve: 1/2" suggests "p-y curve 1 2.txt". If the file-name edit names an existing file, the dialog opens in that file's folder.

The bytes go through `QSaveFile`, which replaces the target only on a successful `commit`. A full disk therefore leaves an earlier file intact, and the error text reaches the user through `Information`. The content is built before the dialog opens, so it matches the moment the command was chosen. Afterwards I call `UpdateFileButtons`, since the edit may already name the file that has just come into being, and no text change would tell the buttons so.

A table without rows has nothing worth exporting, so `RedrawChart` enables the view's actions only when `RowCount()` is above zero. That place fits because it already runs after grid key activity, and the new lines follow the existing null check. The series handling below them is untouched. The hook that tests use to replace the file dialog of "Browse" keeps its single purpose, and I do not route the save dialog through it.

A test can find the actions through `ChartView()->actions()` and trigger them. It should pin the clipboard text for a small table, including a value with more than 8 significant digits, a value above 1000 and a hidden column. It should also check that an open entry is included, that a refused entry leaves the clipboard alone, that the copied image is twice as wide as the viewport, and that the actions are disabled at zero rows. The save commands open a real dialog, so a test has to drive that dialog, and I would check them by hand as well.

@@ -4,13 +4,17 @@
  * handlers check their widgets for null. RedrawChart recomputes TChartContent from the table after
  * edits, grid key activity and mouse presses, and pushes it into two line series, two scatter
  * series and two category axes. The file and clipboard commands parse lines into rows, write them
- * into the table, then refill the grid, lay out, redraw and emit valuesEdited.
+ * into the table, then refill the grid, lay out, redraw and emit valuesEdited. The context menu of
+ * the chart goes the other way: it copies the values or the picture of the curve to the clipboard,
+ * or saves either of them to a file.
  */
 #include "grid/table_chart_form.h"
 
 #include "grid/message_box.h"
 #include "grid/table_chart.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
@@ -18,15 +22,21 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGraphicsLayout>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLocale>
 #include <QScatterSeries>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QValueAxis>
 #include <cmath>
 
@@ -35,6 +45,21 @@
 // Once set through SetOpenFileDialog, BrowseClick asks this function for the file name instead of
 // showing a QFileDialog.
 TTableChartForm::OpenFileDialog g_openFileDialog;
+
+// The commands of the chart's context menu, with their file filters and messages.
+constexpr char kCopyValuesText[] = "Copy Values";
+constexpr char kCopyPictureText[] = "Copy Picture";
+constexpr char kSaveValuesText[] = "Save Values to File...";
+constexpr char kSavePictureText[] = "Save Picture to File...";
+constexpr char kValuesFileFilter[] = "Text Files (*.txt);;All Files (*)";
+constexpr char kPictureFileFilter[] = "PNG Pictures (*.png)";
+constexpr char kPictureFailed[] = "The picture of the chart could not be created";
+constexpr char kFallbackFileName[] = "chart";
+
+// Picture pixels per screen pixel in each direction, so that a printed picture stays sharp.
+constexpr qreal kPictureScale = 2.0;
+// Space in screen pixels around the title above the picture.
+constexpr int kTitlePadding = 4;
 
 // About eight round steps (1, 2, 2.5 or 5 times a power of ten) across the range.
 double TickStep(double range) {
@@ -85,6 +110,115 @@
     }
     axis->setTitleText(title);
     axis->setReverse(reverse);
+}
+
+// The text of one cell for the clipboard or a file.
+QString CellText(const TColumn& column, int row) {
+    if (column.Kind() != ColumnKind::Real) return column.GetText(row).simplified();
+    // GetText of a real column keeps only 8 significant digits. 15 digits keep what the user
+    // entered without showing binary rounding, such as 0.10000000000000001 for 0.1. Group
+    // separators are left out, because ParseCurveLine cuts a line at commas.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(column.GetReal(row), 'g', 15);
+}
+
+// The header lines and the rows of the table as text, one line each, with TABs between the cells.
+QString CurveText(const TGridTableChart& table, int headerRows) {
+    // Hidden columns are included, because reading a curve needs one number for every column. A
+    // column of sub-tables has no cell text and is left out.
+    QList<const TColumn*> columns;
+    for (int c = 0; c < table.ColumnCount(); ++c)
+        if (table.Column(c)->Kind() != ColumnKind::Table) columns << table.Column(c);
+    QStringList lines;
+    for (int i = 0; i < headerRows; ++i) {
+        QStringList cells;
+        for (const TColumn* column : columns) cells << column->HeaderLine(i).simplified();
+        // A header line without text in any column is dropped.
+        if (!cells.join(QString()).isEmpty()) lines << cells.join(QLatin1Char('\t'));
+    }
+    for (int r = 0; r < table.RowCount(); ++r) {
+        QStringList cells;
+        for (const TColumn* column : columns) cells << CellText(*column, r);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The chart as the view shows it, with the title in a strip above it, because outside the window
+// no title bar tells which curve it is. Returns a null image when there is no memory for it.
+QImage ChartImage(QChartView* view, const QString& title) {
+    // A redraw just before may have left the layout waiting for the event loop.
+    if (QGraphicsLayout* layout = view->chart()->layout()) layout->activate();
+    QFont font = view->font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QRect source = view->viewport()->rect();
+    const int strip = title.isEmpty() ? 0 : metrics.height() + 2 * kTitlePadding;
+    QImage image(QSize(source.width(), strip + source.height()) * kPictureScale, QImage::Format_ARGB32);
+    if (image.isNull()) return image;
+    image.setDevicePixelRatio(kPictureScale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (strip > 0) {
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(0, 0, source.width(), strip), Qt::AlignCenter,
+                         metrics.elidedText(title, Qt::ElideRight, source.width() - 2 * kTitlePadding));
+    }
+    view->render(&painter, QRectF(0, strip, source.width(), source.height()), source);
+    painter.end();
+    // The density is raised only after painting, because the painter sizes fonts by it. With it,
+    // other programs place the picture at its size on the screen.
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * kPictureScale));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * kPictureScale));
+    return image;
+}
+
+// The image as the bytes of a PNG file; empty when it is null or cannot be encoded.
+QByteArray PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// The folder of the file named in the edit; empty without an edit or an existing file.
+QString FolderOf(const QLineEdit* edit) {
+    if (edit == nullptr) return {};
+    const QFileInfo info(edit->text());
+    return info.isFile() ? info.absolutePath() : QString();
+}
+
+// A file name made from a window title. Example: "p-y curve: 1/2" gives "p-y curve 1 2".
+QString FileNameFromTitle(const QString& title) {
+    static const QRegularExpression kNotInFileNames(QStringLiteral("[\\\\/:*?\"<>|[:cntrl:]]"));
+    QString name = title;
+    name = name.replace(kNotInFileNames, QStringLiteral(" ")).simplified();
+    return name.isEmpty() ? QString::fromLatin1(kFallbackFileName) : name;
+}
+
+// Asks for the name of a file to write; empty when the user cancels.
+QString AskSaveFile(QWidget* parent, const QString& folder, const QString& name, const QString& suffix,
+                    const QString& filter) {
+    QFileDialog dialog(parent, QString(), folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog adds the suffix itself, so its question about overwriting is about the final name.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(name + QLatin1Char('.') + suffix);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes a whole file and returns the error text, empty on success. A file of that name is
+// replaced only when everything has been written.
+QString WriteWholeFile(const QString& name, const QByteArray& bytes) {
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return {};
 }
 
 }  // namespace
@@ -140,6 +274,50 @@
         chartView_ = new QChartView(chart_, this);
         chartView_->setRenderHint(QPainter::Antialiasing);
         connect(Grid(), &TTableGrid::keyActivity, this, &TTableChartForm::RedrawChart);
+
+        // The view shows its own actions as its context menu.
+        chartView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto addCommand = [this](const char* text, std::function<void()> command) {
+            auto* action = new QAction(QString::fromLatin1(text), chartView_);
+            connect(action, &QAction::triggered, this, [this, command] {
+                // An entry still being typed is written into the table first, so that it is part of
+                // what is copied or saved. A refused entry stops the command.
+                if (ChartTable() == nullptr || !ValidateCurrentCell()) return;
+                RedrawChart();
+                command();
+            });
+            chartView_->addAction(action);
+        };
+        const auto save = [this](const QByteArray& bytes, const QString& suffix, const char* filter) {
+            const QString name = AskSaveFile(this, FolderOf(fileEdit_), FileNameFromTitle(ChartTable()->WindowTitle()),
+                                             suffix, QString::fromLatin1(filter));
+            if (name.isEmpty()) return;
+            const QString error = WriteWholeFile(name, bytes);
+            if (!error.isEmpty()) Information(error);
+            // The edit may already name the file that has just been created.
+            UpdateFileButtons();
+        };
+        addCommand(kCopyValuesText, [this] {
+            QGuiApplication::clipboard()->setText(CurveText(*ChartTable(), HeaderRows()));
+        });
+        addCommand(kCopyPictureText, [this] {
+            const QImage image = ChartImage(chartView_, ChartTable()->WindowTitle().trimmed());
+            if (image.isNull())
+                Information(QString::fromLatin1(kPictureFailed));
+            else
+                QGuiApplication::clipboard()->setImage(image);
+        });
+        addCommand(kSaveValuesText, [this, save] {
+            // UTF-8, as ReadFileClick decodes it.
+            save(CurveText(*ChartTable(), HeaderRows()).toUtf8(), QStringLiteral("txt"), kValuesFileFilter);
+        });
+        addCommand(kSavePictureText, [this, save] {
+            const QByteArray bytes = PngBytes(ChartImage(chartView_, ChartTable()->WindowTitle().trimmed()));
+            if (bytes.isEmpty())
+                Information(QString::fromLatin1(kPictureFailed));
+            else
+                save(bytes, QStringLiteral("png"), kPictureFileFilter);
+        });
     }
     if (table->GetDataFromFile) {
         fileLabel_ = new QLabel(QString::fromLatin1(kFileNameLabel), this);
@@ -219,6 +397,9 @@
 
 void TTableChartForm::RedrawChart() {
     if (chart_ == nullptr || ChartTable() == nullptr) return;
+    // A table without rows has no curve to copy or save.
+    const bool hasRows = ChartTable()->RowCount() > 0;
+    for (QAction* action : chartView_->actions()) action->setEnabled(hasRows);
     const TChartContent content = BuildChartContent(*ChartTable());
     series1_->replace(content.series1);
     points1_->replace(content.series1);
